Whole-number columns accept text with blanks around it, so " 42 " reads as 42. Logical, date, time and timestamp columns refuse the same blanks: " yes", "2024-03-05 " and " 10:30:00" all raise ConversionError, although the value is plain. Text that is typed, pasted or cut from padded files often carries such blanks. Please let these four column types ignore leading and trailing blanks too, and let a timestamp have more than one blank between date and time. Text, memo and binary columns must keep their blanks, and text made only of blanks must stay invalid in the other columns.

The need comes from an inconsistency between the parsers behind cellFromText. parseWholeNumber strips blanks from both ends before it calls std::from_chars, so " +42 " reads 42. The number columns go through parseNumber, and tryTextToNumber is documented as allowing surrounding blanks as well. The logical, date, time and timestamp columns have no such step, so whether a padded value is accepted depends only on the type of the column.

The logical case is the easiest to follow. parseLogical folds the case of the whole text and compares the result with a fixed list of words. For " Yes" the folded text is " yes" with its leading blank, which equals none of the words, so the parser returns an empty optional and the caller gets a ConversionError. If the blanks go before the folding, the comparison sees "yes" and the result is true.

Dates fail for a similar reason. parseDay hands its text unchanged to parseIsoDate, which takes "YYYY-MM-DD" and nothing else, and then to parseMonthDayYear, which probably rejects a padded part because it reads digits strictly. Trimming at the top of parseDay serves both forms at once, so " 2024-03-05 " and " 3/5/2024" end as the same day number as their bare forms. Neither of the two form parsers has to know about blanks.

Timestamps need more care, because there a blank is also the separator. parseTimestamp splits at the first blank it finds. For " 2024-03-05 10:30:00" that blank is at position 0, so the date part is empty and the text is refused. For "2024-03-05 " the blank is at position 10, the time part is empty, and parseTimeOfDay has no time to read. The outer blanks therefore have to go before the search, not after the split. Once they are gone, the first text splits at position 10 and gives the day plus 37,800,000 milliseconds. The second has no blank left, so the time stays 0 and it reads as the start of the day, exactly as a date alone does.

A gap of several blanks between date and time is the remaining timestamp case. With "2024-03-05  10:30:00" the split leaves " 10:30:00" as the time part, and its leading blank is what gets it refused. If the time part is trimmed in the same way as the text of a time column, that blank disappears. I therefore want one small parseTime that trims and then calls parseTimeOfDay, used both by the Time case in cellFromText and by parseTimestamp. The two column types then accept the same time texts.

The trimming itself already exists as two loops in parseWholeNumber. I move them into a trimBlanks function that returns the shortened std::string_view, and let parseWholeNumber call it. The '+' is still removed after the trimming, so whole numbers read as they do now. Because the function works on a view, nothing is copied and the caller's text is not altered.

The obvious alternative is to trim once in cellFromText, before the switch. That has two drawbacks. Text, Memo and Binary store std::string(text) and must keep their blanks, so the function would need both a trimmed and an untrimmed view, and each case would have to pick the right one. It also would not help with the gap inside a timestamp, which has to be handled in parseTimestamp anyway. Each parser deciding which blanks it ignores matches what parseWholeNumber does already.

Text made only of blanks deserves a deliberate decision. cellFromText gives an empty cell only when text.empty() is true, and that test looks at the text as given. Treating "   " as an empty cell would be a different rule, and it would also change what whole-number columns do with it today, which is to reject it. I leave the test alone. Trimming reduces such text to nothing, no logical word matches nothing, and it is neither a date nor a time, so it stays an error. The comment at that test should say so, because the question comes up as soon as blanks are trimmed nearly everywhere.

Only the blank character is dropped, as in parseWholeNumber, so a tab is still refused. For callers, the visible effect is that some texts that raised ConversionError now give a value. This reaches Field::setText, the table builder and key lookups, since they all go through cellFromText. The header describes a timestamp as a date optionally followed by a blank and a time; that form still holds, but the description could later mention the extra blanks.

Tests should pin the padded form of each of the four types against its bare form: " Yes " as true, " 2024-03-05 " and " 3/5/2024 " as the same day, and " 10:30:00 " as 37,800,000. For timestamps they should cover outer blanks, a trailing blank after a date alone, and a wide gap. They should also check that "   " still raises in those columns, and that a text column given " a " stores it unchanged.

@@ -32,16 +32,25 @@
                           + ") cannot be used as a number");
 }
 
-std::optional<int64_t> parseWholeNumber(std::string_view text)
-{
-    // Only blanks are trimmed. A leading '+' is dropped because std::from_chars does not take one,
-    // so " +42 " reads 42.
+// The text without the blanks around it. Only the blank character is dropped, so a tab or a line
+// break still makes a value invalid. Text of nothing but blanks ends up empty, which no parser
+// takes as a value.
+std::string_view trimBlanks(std::string_view text)
+{
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+std::optional<int64_t> parseWholeNumber(std::string_view text)
+{
+    // A leading '+' is dropped after the blanks because std::from_chars does not take one, so
+    // " +42 " reads 42.
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -93,6 +102,8 @@
 
 std::optional<int64_t> parseDay(std::string_view text)
 {
+    // Neither form allows for blanks around the date, so they are dropped once for both.
+    text = trimBlanks(text);
     // The ISO form is tried first, then M/D/YYYY; either one ends as a day number.
     auto date = parseIsoDate(text);
     if (!date) {
@@ -104,14 +115,24 @@
     return dayNumberFromCivil(*date);
 }
 
+// A time of day with optional blanks around it, for time columns and the time part of timestamps.
+std::optional<int64_t> parseTime(std::string_view text)
+{
+    return parseTimeOfDay(trimBlanks(text));
+}
+
 std::optional<double> parseTimestamp(std::string_view text)
 {
+    // The outer blanks go before the search, so that the first blank found is the one between the
+    // date and the time. "2024-03-05 " has none left and reads as a date alone.
+    text = trimBlanks(text);
     const size_t blank = text.find(' ');
     const auto day = parseDay(text.substr(0, blank));
     // Without a blank the time stays 0, so a date alone reads as the start of that day.
     std::optional<int64_t> time = 0;
     if (blank != std::string_view::npos) {
-        time = parseTimeOfDay(text.substr(blank + 1));
+        // parseTime drops any further blanks, so a wider gap before the time reads the same.
+        time = parseTime(text.substr(blank + 1));
     }
     if (!day || !time) {
         return std::nullopt;
@@ -122,8 +143,8 @@
 
 std::optional<bool> parseLogical(std::string_view text)
 {
-    // Case is folded once, so "YES" and "yes" both match.
-    const std::string folded = foldCase(text);
+    // Blanks are dropped and case is folded once, so " YES " and "yes" both match.
+    const std::string folded = foldCase(trimBlanks(text));
     for (const char* word : {"true", "t", "yes", "y", "1"}) {
         if (folded == word) {
             return true;
@@ -239,7 +260,8 @@
 Value cellFromText(const FieldDef& field, std::string_view text)
 {
     // Empty text is checked first, so it gives an empty cell in every column type, the numeric
-    // ones included.
+    // ones included. Blanks alone are not empty text: the Text, Memo and Binary types store them
+    // as they are, and the parsers of the other types reject them.
     if (text.empty()) {
         return {};
     }
@@ -263,7 +285,7 @@
     case FieldType::Bcd: return accept(parseNumber(text));
     case FieldType::Logical: return accept(parseLogical(text));
     case FieldType::Date: return accept(parseDay(text));
-    case FieldType::Time: return accept(parseTimeOfDay(text));
+    case FieldType::Time: return accept(parseTime(text));
     case FieldType::Timestamp: return accept(parseTimestamp(text));
     }
     // Reached only for a type value that none of the cases names.
